The version fuzz target checks how two versions compare, but not whether the three numbers of a version are read correctly from its text. A wrong reading that affects both sides of the comparison alike goes unnoticed. The target should also check major, minor and patch of the installed version, of a string `verNum` and of the leading text of the file against the documented rule, wherever that rule gives a definite value. The learning plan gate and the update check both depend on this reading.

The last check in `checkOrder` demands that `isNewer(a, b)` equals `key(a) > key(b)`. That is a good test of the ordering, but `key` probably gets its numbers from `VersionCompare::components`, and `isNewer` probably uses the same function. If so, both sides of the equality share one reading of the text. Should that reading be wrong, both sides are wrong in the same way and the check still passes.

Take the installed version `1.x.3` as an example. The documented rule says that a component which is not a decimal integer counts as 0, so this text means 1.0.3. If the reader stopped at the `x` and returned 1.0.0, `isNewer` and `key` would agree with each other and the present checks would accept it. With an independent expectation the third component has to be 3, and a reading of 0 ends the run. A second example is `2.-5.007`, which must read as 2, 0 and 7, because a sign is not allowed and leading zeros are still decimal.

The expectation therefore has to be computed in the fuzz target itself. I want `expectedComponent` to work out the value of one component from its characters, accumulating the digits by hand. Calling `toLongLong` would be shorter, but the program probably converts with it too, and then the two sides would share a conversion again. More order properties, such as transitivity, would not help: a comparison that equals `>` on tuples is already transitive, and the gap lies in the values inside the tuples.

The rule is not equally precise for every input, and a fuzz target must not fail on something that nobody promised. A component that contains only ASCII digits, after trimming, has a definite value as long as it fits a `qint64`, and 18 digits always fit. A component made of ASCII letters, digits and signs with at least one character that is not a digit is definitely 0. An empty component is 0 too. For anything else, such as 19 or more digits, digits of other scripts, an embedded null character or a space between digits, `expectedComponent` returns `std::nullopt` and `checkReading` makes no claim about that component's value.

One further property holds without these exceptions. A missing component counts as 0 and components after the third are ignored, so appending `.0` to any version must leave its three numbers alone. With `1.1` this adds the missing patch as 0, and with `1.2.3` it adds a fourth component that does not count. This check also reaches the texts with undecided components, because it only compares two readings with each other.

`checkReading` needs to run on each text that already goes through `checkOrder`: the string `verNum`, the installed version in `own`, and the first 64 characters of the file. I call it next to those calls and leave `checkOrder` about ordering only, which also avoids reading `own` twice for inputs with a string `verNum`. The failure text puts the version in the last `arg` call, since fuzz input can contain `%1` and would otherwise disturb the later substitutions.

The introductory comment lists what the target verifies, so it has to mention the reading as well, and `<optional>` becomes a direct include. No existing check changes. For seed inputs, `1.x.3`, `2.-5.007`, a version with spaces around a number, one with fewer than three components and one with more would each exercise a different part of the rule. A component of 19 digits is also worth having, to confirm that the target stays silent about its value.

@@ -1,7 +1,8 @@
 // The version file and the version comparison. The input: the installed version on the first
 // line, the version file after it. The file is read exactly where QJsonDocument reads an object
 // with "verNum"; the answer says "newer" exactly when the comparison does; and the comparison is a
-// strict order on the first three components.
+// strict order on the first three components. Those components are read as VersionCompare.h
+// describes, wherever its rule gives a definite value.
 #include "FuzzSupport.h"
 
 #include "dataOperation/VersionCompare.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -26,6 +28,47 @@
     FUZZ_CHECK(!isNewer(a, a), detail);
     FUZZ_CHECK(!(isNewer(a, b) && isNewer(b, a)), detail);
     FUZZ_CHECK(isNewer(a, b) == (key(a) > key(b)), detail);
+}
+
+// The value of one component by the documented rule, worked out without the code under test.
+// Nothing where the rule leaves room: more than 18 digits, or characters other than ASCII
+// letters, digits and signs.
+std::optional<qint64> expectedComponent(const QString& component)
+{
+    const QString text = component.trimmed();
+    bool decimal = true;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            continue;
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        if (!letter && code != u'+' && code != u'-')
+            return std::nullopt;
+        decimal = false;
+    }
+    if (!decimal)
+        return 0;
+    if (text.size() > 18)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+void checkReading(const QString& version)
+{
+    const VersionCompare::Components c = VersionCompare::components(version);
+    const qint64 read[] = {c.major, c.minor, c.patch};
+    const QStringList parts = version.split(QLatin1Char('.'));
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<qint64> expected =
+            i < parts.size() ? expectedComponent(parts.at(i)) : std::optional<qint64>(0);
+        FUZZ_CHECK(!expected || read[i] == *expected,
+                   QStringLiteral("%1 for component %2 of \"%3\"").arg(read[i]).arg(i + 1).arg(version));
+    }
+    // A missing component is 0, and a fourth one does not count.
+    FUZZ_CHECK(key(version + QStringLiteral(".0")) == key(version), version);
 }
 
 } // namespace
@@ -52,9 +95,12 @@
                                                                  : CheckUpdateHttpResult::NotNewer;
             FUZZ_CHECK(result->at(0).toInt() == expected,
                        QStringLiteral("\"%1\" against \"%2\"").arg(verNum.toString(), own));
+            checkReading(verNum.toString());
             checkOrder(verNum.toString(), own);
         }
     }
+    checkReading(own);
+    checkReading(file.left(64));
     checkOrder(own, file.left(64));
     return 0;
 }
